The auth screen tests mostly stop once a screen has been drawn or has shown a message. Signing in from the sign-in page is followed only as far as the offline error, and the password reset only as far as its confirmation text. The password toggle and the switch between page frames are checked in one direction. Extend the tests so that a sign-in, including one after an ended session, and a password reset are followed to their real effect on the session. Also cover the way back: hiding the password, returning to the stacked frame and choosing a different email. A sign-in with only the password missing should ask for just that. Existing checks must stay.

The weakness I see is that these tests prove what a screen displays more than what it achieves. SignInWithError fills in both fields and presses Sign in, but it ends when the offline message appears. The reset test ends when the page says that the password is updated. A sign-in page that sends the request and then loses the answer passes the first, and a reset page that announces success while the old password still works passes the second.

The session gives me a better thing to assert on. AuthStore exposes status(), and AuthStatus::signedIn means that a user is signed in and a refresh token is held. The registration flow at the end already waits for exactly that value for up to 20 seconds. I want the sign-in page held to the same standard, so I give that wait a name, waitForSignedIn, and let the registration flow use it too, with the same limit.

Two more steps repeat often enough to deserve a helper. Typing the email, typing the password and pressing Sign in becomes submitSignIn, which always uses kEmail and takes the password as a parameter, because only the password varies between the cases. Waiting for a text to disappear becomes waitUntilGone, with the 5000 ms limit that the Back and verification checks use today. Those two checks keep their meaning and their failure output, since the streamed list of visible texts stays where it is.

For a successful sign-in I start from loadMain rather than from the page alone. On its own the page can only show that the session changes, while the root view should also move away from the sign-in form. So the test signs up an account on a ServerHarness, submits password1, which is the default password of signUp, waits for signedIn, and then requires "Forgot password?" to leave the screen. I choose that text because it belongs to the sign-in page, whereas a greeting could plausibly turn up on a later screen too.

The ended session needs its own case, because here a sign-in starts from leftovers. seedRefusedSession stores a token that the service refuses, and restoring it counts as signed in until the first call fails. If I only waited for signedIn afterwards, a stale status could satisfy the wait at once. The test therefore waits for sessionExpired() and then asserts signedOut before it touches the form, so the later signedIn can only come from the new sign-in.

Validation is covered today only with both fields empty, where both messages appear together. A form that always shows the pair passes that check. With asha@example.com typed and the password left empty, I expect "Enter your password" to be visible, "Enter your email" to be absent, and the status to remain signedOut. That separates the two field checks with a single click, and it needs no server, because the form has no complete input to send.

I also add a status check after the offline message in SignInWithError. The message tells the user that nothing happened, and signedOut confirms it for the session. The inputs there stay as they are: kEmail and password1 against the rig's default address, which is unreachable by design. The wait for the message comes first, so the status is read only after the attempt has ended.

The reset needs both halves of its effect. In ForgotPasswordSteps, once the confirmation is visible, I try password1 directly through the store and expect an ApiException. I call the store and not the page because the wording for a wrong password does not appear in these tests, and guessing it would make the check fragile. The exception type is the documented way in which AuthStore reports a service failure.

The other half is that new-password works, and I prefer to show this the way a user meets it. The new root test pushes the reset page above the gate with push, which UiRig offers for this purpose, and passes the email as a page property. It goes through the steps, presses "Back to sign in", waits until "Password updated" is gone and "Welcome back" is visible, and then submits the form with new-password. Reaching signedIn proves both the navigation and the stored password.

I considered opening the reset page by clicking "Forgot password?" on the sign-in page. That would also tie the test to whether the typed address is carried over, and to the name of the field on the reset page, and neither is settled by the lines I am working in. Pushing the page with its email property avoids both questions. The 600 ms settle after the push and after the return follows what the registration test does while a page slides in.

"Use a different email" is shown on the code step, but its effect is not pinned down by the reset steps. A short separate case requests a code, presses it, and expects "Send reset code" to return and "Enter your code" to disappear. I stop there on purpose and do not request a second code. The harness has a manual clock that stands still, and the service may limit how quickly codes follow each other; I would have to check that before relying on it.

The toggle and the frame switch have the same one-way gap. After one click the toggle's tooltip reads "Hide password" and the echo mode differs from the value saved in hidden. A toggle that sticks there passes today. With a second click I expect "Show password" again and an echo mode equal to hidden, so the stuck toggle fails. Comparing with the saved value keeps the test independent of the particular masking mode.

For the frames, the present lines go from 899 to 900 wide, see a panel of 495 and find the typed address intact. Going back to 899 is not tried, so a page that keeps its brand panel after shrinking is accepted. Resizing to {899, 820} again should give an authHeader, no brandPanel, and asha@example.com still in emailField. Under the new lines the lingering panel is caught by the second of those three checks.

Together the cases should pin down state and not just text: signedIn after a good submission, signedOut after an incomplete or unreachable one, refusal of the replaced password, and a return to the starting view where the screen offers one. Everything I call is declared by UiRig, AuthStore, the harness or the existing support helpers, so nothing outside these tests has to change. The cost is a few more in-process servers per run, which I accept because the effects cannot be shown without a service that answers.

@@ -37,6 +37,26 @@
 bool waitForText(const UiRig &rig, const QString &text)
 {
     return QTest::qWaitFor([&] { return rig.showsText(text); }, 20000);
+}
+
+// Polls for up to 5 s, for texts that leave the screen together with their page.
+bool waitUntilGone(const UiRig &rig, const QString &text)
+{
+    return QTest::qWaitFor([&] { return !rig.showsText(text); }, 5000);
+}
+
+// Polls for up to 20 s, until the session itself (not just the screen) is signed in.
+bool waitForSignedIn(const UiRig &rig)
+{
+    return QTest::qWaitFor([&] { return rig.auth->status() == AuthStatus::signedIn; }, 20000);
+}
+
+// Fills in the empty sign-in form for kEmail and submits it.
+void submitSignIn(UiRig &rig, const QString &password)
+{
+    rig.type(rig.find(QStringLiteral("emailField")), kEmail);
+    rig.type(rig.find(QStringLiteral("passwordField")), password);
+    rig.clickText(QStringLiteral("Sign in"));
 }
 
 // Texts that both the two-pane and the stacked sign-in layouts must show.
@@ -106,6 +126,13 @@
     EXPECT_EQ(panel->width(), 495); // 11 : 9
     EXPECT_EQ(rig.find(QStringLiteral("emailField"))->property("text").toString(), kEmail)
         << "what was typed survives the switch";
+
+    // Shrinking again brings the stacked frame back, still with the typed text.
+    rig.resize({899, 820});
+    EXPECT_TRUE(rig.find(QStringLiteral("authHeader")));
+    EXPECT_FALSE(rig.find(QStringLiteral("brandPanel")));
+    EXPECT_EQ(rig.find(QStringLiteral("emailField"))->property("text").toString(), kEmail)
+        << "what was typed survives the switch back";
 }
 
 TEST(AuthScreens, ArtworkStandsStillWithReducedMotion)
@@ -145,6 +172,10 @@
     rig.click(toggle);
     EXPECT_EQ(toggle->property("tooltip").toString(), QStringLiteral("Hide password"));
     EXPECT_NE(password->property("echoMode").toInt(), hidden);
+    // A second click hides the password again.
+    rig.click(toggle);
+    EXPECT_EQ(toggle->property("tooltip").toString(), QStringLiteral("Show password"));
+    EXPECT_EQ(password->property("echoMode").toInt(), hidden);
 }
 
 // The page is loaded only after sessionExpired() turns true, so the banner is present when the
@@ -172,13 +203,55 @@
     expectTexts(rig, {QStringLiteral("Enter your email"), QStringLiteral("Enter your password")});
     shootBoth(rig, QStringLiteral("sign-in-invalid"));
 
-    rig.type(rig.find(QStringLiteral("emailField")), kEmail);
-    rig.type(rig.find(QStringLiteral("passwordField")), QStringLiteral("password1"));
-    rig.clickText(QStringLiteral("Sign in"));
+    submitSignIn(rig, QStringLiteral("password1"));
     // With valid fields the attempt goes to the rig's default service and ends in the offline
     // message.
     ASSERT_TRUE(waitForText(rig, QStringLiteral("Can\u2019t reach the server. Check your connection.")));
+    EXPECT_EQ(rig.auth->status(), AuthStatus::signedOut);
     shootBoth(rig, QStringLiteral("sign-in-error"));
+}
+
+// Each field is checked by itself: a filled-in email is not asked for again.
+TEST(AuthScreens, SignInAsksOnlyForTheMissingPassword)
+{
+    UiRig rig;
+    awaitTask(rig.auth->restore());
+    ASSERT_TRUE(rig.load(QStringLiteral("features/auth/LoginPage.qml")));
+    rig.type(rig.find(QStringLiteral("emailField")), kEmail);
+    rig.clickText(QStringLiteral("Sign in"));
+    expectTexts(rig, {QStringLiteral("Enter your password")});
+    EXPECT_FALSE(rig.showsText(QStringLiteral("Enter your email")));
+    EXPECT_EQ(rig.auth->status(), AuthStatus::signedOut);
+}
+
+// The right password signs the session in, and the root view leaves the sign-in page.
+TEST(AuthScreens, SignInWithPasswordLeavesTheSignInPage)
+{
+    ServerHarness server(QStringLiteral("sqlite"));
+    server.signUp(kEmail);
+    UiRig rig({1240, 820}, apiBaseOf(server));
+    awaitTask(rig.auth->restore());
+    ASSERT_TRUE(rig.loadMain());
+    ASSERT_TRUE(waitForText(rig, QStringLiteral("Welcome back")));
+    submitSignIn(rig, QStringLiteral("password1"));
+    ASSERT_TRUE(waitForSignedIn(rig));
+    EXPECT_TRUE(waitUntilGone(rig, QStringLiteral("Forgot password?")))
+        << rig.visibleTexts().join(u'|').toStdString();
+}
+
+TEST(AuthScreens, SignInAgainAfterSessionEnded)
+{
+    ServerHarness server(QStringLiteral("sqlite"));
+    server.signUp(kEmail);
+    UiRig rig({1240, 820}, apiBaseOf(server));
+    seedRefusedSession(rig.vault);
+    awaitTask(rig.auth->restore());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.auth->sessionExpired(); }, 20000));
+    // The refused session counts as signed in at first, so make sure that it is over.
+    ASSERT_EQ(rig.auth->status(), AuthStatus::signedOut);
+    ASSERT_TRUE(rig.load(QStringLiteral("features/auth/LoginPage.qml")));
+    submitSignIn(rig, QStringLiteral("password1"));
+    EXPECT_TRUE(waitForSignedIn(rig));
 }
 
 TEST(AuthScreens, BiometricButtonWhenSetUp)
@@ -260,6 +333,46 @@
                       QStringLiteral("For your security, you were signed out of all devices."),
                       QStringLiteral("Back to sign in")});
     shootBoth(rig, QStringLiteral("forgot-done"));
+
+    // The password from before the reset no longer signs in.
+    EXPECT_THROW(awaitTask(rig.auth->login(kEmail, QStringLiteral("password1"))), ApiException);
+}
+
+TEST(AuthScreens, ForgotPasswordReturnsToTheEmailStep)
+{
+    ServerHarness server(QStringLiteral("sqlite"));
+    server.signUp(kEmail);
+    UiRig rig({1240, 820}, apiBaseOf(server));
+    awaitTask(rig.auth->restore());
+    ASSERT_TRUE(rig.load(QStringLiteral("features/auth/ForgotPasswordPage.qml"), {{QStringLiteral("email"), kEmail}}));
+    rig.clickText(QStringLiteral("Send reset code"));
+    ASSERT_TRUE(waitForText(rig, QStringLiteral("Enter your code")));
+    rig.clickText(QStringLiteral("Use a different email"));
+    EXPECT_TRUE(waitForText(rig, QStringLiteral("Send reset code")));
+    EXPECT_TRUE(waitUntilGone(rig, QStringLiteral("Enter your code")));
+}
+
+// The last step leads back to the sign-in page, which then takes the new password.
+TEST(AuthScreens, ResetPasswordSignsInFromTheRoot)
+{
+    ServerHarness server(QStringLiteral("sqlite"));
+    server.signUp(kEmail);
+    UiRig rig({1240, 820}, apiBaseOf(server));
+    awaitTask(rig.auth->restore());
+    ASSERT_TRUE(rig.loadMain());
+    ASSERT_TRUE(rig.push(QStringLiteral("features/auth/ForgotPasswordPage.qml"), {{QStringLiteral("email"), kEmail}}));
+    rig.settle(600);
+    rig.clickText(QStringLiteral("Send reset code"));
+    ASSERT_TRUE(waitForText(rig, QStringLiteral("Enter your code")));
+    rig.type(rig.find(QStringLiteral("newPasswordField")), QStringLiteral("new-password"));
+    rig.clickText(QStringLiteral("Update password"));
+    ASSERT_TRUE(waitForText(rig, QStringLiteral("Password updated")));
+    rig.clickText(QStringLiteral("Back to sign in"));
+    ASSERT_TRUE(waitUntilGone(rig, QStringLiteral("Password updated")));
+    ASSERT_TRUE(waitForText(rig, QStringLiteral("Welcome back")));
+    rig.settle(600);
+    submitSignIn(rig, QStringLiteral("new-password"));
+    EXPECT_TRUE(waitForSignedIn(rig));
 }
 
 TEST(AuthScreens, SignInOpensRegistrationAndHelpIsOffered)
@@ -277,7 +390,7 @@
     rig.clickText(QStringLiteral("Back"));
     // The Back click has to remove the registration page within 5 s and leave the sign-in page
     // showing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.showsText(QStringLiteral("Create your account")); }, 5000))
+    ASSERT_TRUE(waitUntilGone(rig, QStringLiteral("Create your account")))
         << rig.visibleTexts().join(u'|').toStdString();
     EXPECT_TRUE(rig.showsText(QStringLiteral("Welcome back")));
 }
@@ -305,8 +418,8 @@
     // it in, matching the mailer's code.
     EXPECT_EQ(rig.find(QStringLiteral("codeField"))->property("text").toString(), server.mailer->lastCodeFor(kEmail));
     rig.clickText(QStringLiteral("Verify"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.auth->status() == AuthStatus::signedIn; }, 20000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.showsText(QStringLiteral("Check your email")); }, 5000))
+    ASSERT_TRUE(waitForSignedIn(rig));
+    EXPECT_TRUE(waitUntilGone(rig, QStringLiteral("Check your email")))
         << rig.visibleTexts().join(u'|').toStdString();
     EXPECT_FALSE(rig.showsText(QStringLiteral("Create your account")));
 }
